The keys-and-values test for the track heads writes out the same steps wherever text is typed into the value edit: look the control up by the literal id 257, set its text, press a key and expect the edit to be closed. The copies have drifted apart: the "loud" and "-20" entries do not check that the edit is open or has the keyboard focus. State these steps once, and make the same checks for each typed entry. The expected volumes and pans stay as they are, and a failure must still tell which entry or menu command it belongs to.

The test drives the in-place value edit in two ways: by a double click on the volume value field, and by the track menu commands 33895 and 33896. Every time, it looks up the child window with `GetDlgItem(View(), 257)`, requires it to exist, sets its text, sends `VK_RETURN` or `VK_ESCAPE`, and expects `IsValueEditOpen()` to be false. Only then comes the part that differs, which is the volume or pan the track should have. That sequence is written out four times, and the id 257 appears a fifth time where the edit's window is destroyed.

The copies are not equal. The first entry, "0" over the volume field, requires `IsValueEditOpen()` and compares `GetFocus()` with the edit before typing. The menu loop does the same. The "loud" and "-20" entries skip both checks and go straight from the lookup to `SetWindowText`. If focus stayed elsewhere on a second opening, the only sign would be that the edit fails to close after the key, which says little about the cause. I want the preconditions checked for each typed entry.

I put the sequence into the fixture, because `TrackHeadsWindowTest` already holds the small helpers that need `h` and the view. `ValueEdit()` returns the control, so the id stands in one place. `TypeIntoValueEdit` takes the text and the key, checks that the edit is open, present and focused, types, presses the key, and expects the edit to be closed. The key has to be a parameter because the "-20" entry ends with Escape while the others end with Return.

Opening the edit stays outside the helper. The menu commands and the double click are different routes to the same control, and the test exists partly to show that both work. The volume and pan expectations also stay at the call sites, next to the text that produces them. A table over all the entries would be shorter still, but it would have to carry the opening route, the key and the expected pan, and it would hide the comments that explain the bad-text and Escape cases.

The first entry needs one more thing: before anything is typed, the edit must show "-6.0". I keep that comparison in the test body, with a null check on `ValueEdit()` in front of it so that `GetWindowString` is not handed a missing window. I considered giving the helper an argument for the expected initial text, but only one entry uses it, and the other calls would have to pass something meaningless.

The helper uses fatal assertions, and in a helper those return only from the helper. The test would then carry on with a closed or missing edit and report a chain of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for the same reason. The helper returns `void`, as the fatal assertions require. The focus check and the final closed check remain non-fatal, as they are today.

Moving checks into a helper also moves the reported line number into the helper, so a failure there no longer points at the entry by itself. The menu loop currently streams `e.command` into each of its checks. I replace that with `SCOPED_TRACE(e.command)` at the top of the loop body, which also covers the checks inside the helper as well as the volume and pan comparisons. Inside the helper, `SCOPED_TRACE(typed)` names the text. A failure for "loud" is then distinguishable from one for "-20", and the two uses of "0" are told apart by the command number in the menu case.

With the entry "loud", the present lines type the text, send Return, and expect a closed edit and a volume of 32767. The new lines expect the same result, and they also require the edit to be open and focused before the text is set. With command 33895 and "-6", the expectation is a volume of 77 and a pan of 5000 both before and after the change, followed by 77 and 0 for command 33896 with "0". None of these figures moves.

The two added preconditions should hold with the program as it stands. The "loud" and "-20" entries open the edit by the same double click at the same point as the first entry, where openness and focus are already checked. Also, the header describes Enter and Escape as keys typed into the value or time edit, so the present expectation that the edit closes after the key already relies on the key reaching it.

There is also a small readability gain in the menu loop. Its local `HWND field` has the same name as the `POINT field` that the double clicks use earlier in the test, so one name means a window in one place and a position in the other. With the lookup in the fixture, that local disappears, and so does the `edit` variable that is reassigned between entries. The last use of the literal id, in the `DestroyWindow` call, goes through `ValueEdit()` too, and what it checks is unchanged.

@@ -100,6 +100,20 @@
         const int64_t travel = s.width - s.handleSize;
         return static_cast<int32_t>(s.x + travel * (static_cast<int64_t>(value) - s.minimum) / (s.maximum - s.minimum)) +
                s.handleSize / 2;
+    }
+    // The control of the in-place value edit, null when there is none.
+    HWND ValueEdit() { return GetDlgItem(View(), 257); }
+    // Types into the open value edit, which must have the focus, and presses the key
+    // (Enter or Escape) that closes it.
+    void TypeIntoValueEdit(const char* typed, uint32_t key) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(IsValueEditOpen());
+        HWND edit = ValueEdit();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(GetFocus(), edit);
+        SetWindowText(edit, typed);
+        h.KeyDown(key);
+        EXPECT_FALSE(IsValueEditOpen());
     }
 };
 
@@ -511,29 +525,16 @@
     Render();
     const POINT field = Mid(C(0, kHeadVolumeValue));
     ASSERT_EQ(TrackHeadDoubleClick(v, field.x, field.y), 1);
-    ASSERT_TRUE(IsValueEditOpen());
-    HWND edit = GetDlgItem(View(), 257);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(GetWindowString(edit), "-6.0");
-    EXPECT_EQ(GetFocus(), edit);
-    SetWindowText(edit, "0");
-    h.KeyDown(VK_RETURN);
-    EXPECT_FALSE(IsValueEditOpen());
+    ASSERT_NE(ValueEdit(), nullptr);
+    EXPECT_EQ(GetWindowString(ValueEdit()), "-6.0");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoValueEdit("0", VK_RETURN));
     EXPECT_EQ(t->si_MixChannel.mc_Volume, 32767);
     // Bad text closes the edit with the value unchanged; Escape restores the old value.
     TrackHeadDoubleClick(v, field.x, field.y);
-    edit = GetDlgItem(View(), 257);
-    ASSERT_NE(edit, nullptr);
-    SetWindowText(edit, "loud");
-    h.KeyDown(VK_RETURN);
-    EXPECT_FALSE(IsValueEditOpen());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoValueEdit("loud", VK_RETURN));
     EXPECT_EQ(t->si_MixChannel.mc_Volume, 32767);
     TrackHeadDoubleClick(v, field.x, field.y);
-    edit = GetDlgItem(View(), 257);
-    ASSERT_NE(edit, nullptr);
-    SetWindowText(edit, "-20");
-    h.KeyDown(VK_ESCAPE);
-    EXPECT_FALSE(IsValueEditOpen());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoValueEdit("-20", VK_ESCAPE));
     EXPECT_EQ(t->si_MixChannel.mc_Volume, 32767);
     // The track menu's "Edit Volume" and "Edit Pan" open the same edits over the current
     // track's volume and pan fields; what is typed and entered is the track's value.
@@ -547,16 +548,11 @@
         int32_t volume, pan;
     } edits[] = {{33895, "-6", 77, 5000}, {33896, "0", 77, 0}};
     for (const auto& e : edits) {
+        SCOPED_TRACE(e.command);
         Command(e.command);
-        ASSERT_TRUE(IsValueEditOpen()) << e.command;
-        HWND field = GetDlgItem(View(), 257);
-        ASSERT_NE(field, nullptr) << e.command;
-        EXPECT_EQ(GetFocus(), field) << e.command;
-        SetWindowText(field, e.typed);
-        h.KeyDown(VK_RETURN);
-        EXPECT_FALSE(IsValueEditOpen()) << e.command;
-        EXPECT_EQ(t->si_MixChannel.mc_Volume, e.volume) << e.command;
-        EXPECT_EQ(t->si_MixChannel.mc_Pan, e.pan) << e.command;
+        ASSERT_NO_FATAL_FAILURE(TypeIntoValueEdit(e.typed, VK_RETURN));
+        EXPECT_EQ(t->si_MixChannel.mc_Volume, e.volume);
+        EXPECT_EQ(t->si_MixChannel.mc_Pan, e.pan);
     }
     t->si_MixChannel.mc_Volume = 32767;
     // The time fields: a double click opens the time-code edit over the field with
@@ -593,7 +589,7 @@
     // An edit whose window goes is closed with it.
     OpenValueEditField(v, t, 1);
     EXPECT_TRUE(IsValueEditOpen());
-    DestroyWindow(GetDlgItem(View(), 257));
+    DestroyWindow(ValueEdit());
     EXPECT_FALSE(IsValueEditOpen());
 }
 
